The preference tests leave most customisation items unchecked. The fresh-install test says that outfits other than 0 are not owned, but it only looks at outfit 1 and skips glasses and hats. The uniqueness test compares fixed key names with each other, never with item keys. The ownership tests state that a price must differ from the item's index, without trying a nearby price. Please cover every outfit, pair of glasses and hat: ownership on a fresh install, key names that clash with nothing, and marking one item owned while the others keep their prices. A mix-up here would corrupt a player's purchases.

Customisation items share one encoding: the key of item k holds a price until the item is owned, and holds k afterwards. There are three families, with 3 outfits, 6 glasses and 7 hats, so 16 keys depend on this rule. The tests around it make general statements but back them with very few items, and I want the checks to be as wide as the statements.

The fresh-install test is the clearest case. Its comment says that outfit 0 reads as owned and that the others do not until the selection initialises them. The code then asks `isOwned` about outfits 0 and 1 only. Outfit 2 is part of "the others" and is not asked about, and neither glasses nor hats appear there at all. The rule is the same for them, because a missing key reads 0 and 0 equals only index 0.

The uniqueness test has a similar gap. It compares each pair in `fixedKeys()`, which protects the fixed names from each other. A customisation key is built from a prefix and a number, so it does not take part in that comparison. The prefix `Players` is also the beginning of `PlayersGlasses` and `PlayersHats`, so these three families are the ones where I most want proof that the built names stay apart.

The own-index test stores 2 in `PlayersGlasses2` and expects the item to read as owned. Its comment adds that a price has to differ from the index to be seen as a price, but no check follows that sentence. The nearest differing values are 1 and 3, and they are the most useful ones, because they sit on either side of the equality.

The remaining gap is item 0 together with isolation between items. On an empty store item 0 looks owned for free, so the interesting state is item 0 after it has received a price. Isolation is checked at the end of the preceding ownership test by asking about hat 1 after marking outfit 1. That only shows that one other item does not read as owned. It does not show that a price already stored under another key survives.

I could write out separate expectations for all 16 items, but that would be long and easy to leave incomplete. Instead I describe each family once, by its prefix, its key builder and its item count, and let the tests loop over that table. The counts come from `kOutfitCount`, `kGlassesCount` and `kHatCount`, so a family that grows is covered without touching the loops. A whole new family would still need its own row in the table.

The table holds both the prefix and the builder on purpose. `isOwned` and `markOwned` take the prefix, while the tests write and read the store through `playersKey`, `playersGlassesKey` and `playersHatsKey`. If one builder and its prefix ever disagree, a price written through the builder is not where `isOwned` looks, and the expectations fail. Using `indexedKey` with the prefix everywhere would be shorter, but it would lose that cross-check.

For the isolation test, every round starts with a fresh store and gives all 16 items the price 500. That number is larger than any item index, so it can never be mistaken for ownership. The test then confirms that the chosen item is not owned, marks it, and goes through all items again. Only the chosen item may read as owned, and every other key must still hold 500. Checking the stored value as well as `isOwned` matters, because a key overwritten with some other number could still read as not owned while its price is lost.

Two examples show the difference. For outfit 0, the present fresh-install lines only see the missing key, which reads 0 and counts as owned. In the new test `Players0` first holds 500, which is not equal to 0, so the outfit is not owned, and after `markOwned` the key holds 0 and the outfit is owned. For glasses 2, the present lines try the value 2 alone and get owned. The new lines then store 1 and 3 and expect not owned both times.

For the names, I collect the fixed keys in a `std::set` and insert each item key after them. `insert` reports whether the name was new, so a clash with a fixed key, with another family or within the same family shows up in the same check. This goes in a test of its own, because the pairwise comparison of the fixed names remains useful and gives a clearer failure when two of those are equal.

Looping over builders has one weakness: if a builder and the prefix changed together, the loops would still agree with each other. Stored data depends on the literal names, so the parameterised key cases should pin them. They already include `Players0`, `PlayersGlasses5` and `PlayersHats6`. I want `Players2`, `PlayersGlasses0` and `PlayersHats0` beside them, so that the first and last key of each family are spelled out.

Failure output needs some care, since a loop hides which item went wrong. Each expectation looped over the items prints the key it concerns, and the isolation test also traces the item being marked. The program itself does not need to change: all the new expectations follow from the documented encoding and from a missing key reading 0. The existing checks keep their strength, because the loop in the fresh-install test includes the two outfits that are asked about today.

@@ -1,10 +1,33 @@
 // Preference keys: fresh-install reads, key building and the ownership encoding.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/preference_store.h"
 #include "game/state/prefs.h"
 
 using namespace game::state;
+
+namespace {
+
+// One customisation family: its prefix, its own key builder and its number of items.
+struct ItemFamily {
+    std::string_view prefix;
+    std::string (*key)(int);
+    int count;
+};
+
+constexpr ItemFamily kFamilies[] = {
+    {prefs::kPlayersPrefix, prefs::playersKey, prefs::kOutfitCount},
+    {prefs::kPlayersGlassesPrefix, prefs::playersGlassesKey, prefs::kGlassesCount},
+    {prefs::kPlayersHatsPrefix, prefs::playersHatsKey, prefs::kHatCount},
+};
+
+// Larger than every item index, so a key that holds it never reads as owned.
+constexpr int kPrice = 500;
+
+}  // namespace
 
 TEST(FreshInstall, EveryFixedKeyReadsItsAbsentValueAndIsNotPresent) {
     engine::MemoryPreferenceStore store;
@@ -33,11 +56,11 @@
     EXPECT_EQ(store.getInt(prefs::kCutScene1), prefs::kCutSceneNotArmed);
     // "Tank1" is never written, so free mode numbers its mission 0.
     EXPECT_EQ(store.getInt(prefs::kTank1), 0);
-    // Outfit 0 reads as owned, the others do not until the selection initialises them.
-    EXPECT_TRUE(prefs::isOwned(store, prefs::kPlayersPrefix, 0));
-    // Ownership means the stored value equals the index. A missing key reads 0, which matches
-    // index 0 but not index 1.
-    EXPECT_FALSE(prefs::isOwned(store, prefs::kPlayersPrefix, 1));
+    // Ownership means the stored value equals the index. A missing key reads 0, so item 0 of each
+    // family reads as owned and the others do not until the selection initialises them.
+    for (const auto& family : kFamilies)
+        for (int i = 0; i < family.count; ++i)
+            EXPECT_EQ(prefs::isOwned(store, family.prefix, i), i == 0) << family.key(i);
 }
 
 TEST(FreshInstall, FixedKeyNamesAreUnique) {
@@ -47,6 +70,17 @@
     for (std::size_t i = 0; i < keys.size(); ++i)
         for (std::size_t j = i + 1; j < keys.size(); ++j)
             EXPECT_NE(keys[i].key, keys[j].key);
+}
+
+TEST(KeyNames, ItemKeysClashWithNoFixedKeyAndNoOtherItem) {
+    std::set<std::string> names;
+    for (const auto& k : prefs::fixedKeys())
+        names.insert(std::string(k.key));
+    // "Players" also begins the other two prefixes, so the families are checked against each other
+    // as well. insert() reports false for a name that is already taken.
+    for (const auto& family : kFamilies)
+        for (int i = 0; i < family.count; ++i)
+            EXPECT_TRUE(names.insert(family.key(i)).second) << family.key(i);
 }
 
 // Both strings are ready before the test body runs, because the key builders are called while the
@@ -69,6 +103,9 @@
                                          KeyCase{prefs::currentLevelKey(0), "CurrentLevel0"},
                                          KeyCase{prefs::currentLevelKey(10), "CurrentLevel10"},
                                          KeyCase{prefs::playersKey(0), "Players0"},
+                                         KeyCase{prefs::playersKey(2), "Players2"},
+                                         KeyCase{prefs::playersGlassesKey(0), "PlayersGlasses0"},
+                                         KeyCase{prefs::playersHatsKey(0), "PlayersHats0"},
                                          KeyCase{prefs::playersGlassesKey(5), "PlayersGlasses5"},
                                          KeyCase{prefs::playersHatsKey(6), "PlayersHats6"},
                                          KeyCase{prefs::indexedKey("CutScene", 1),
@@ -88,12 +125,37 @@
     EXPECT_FALSE(prefs::isOwned(store, prefs::kPlayersHatsPrefix, 1));
 }
 
+TEST(Ownership, MarkingAnItemLeavesEveryOtherItemAtItsPrice) {
+    for (const auto& bought : kFamilies)
+        for (int item = 0; item < bought.count; ++item) {
+            SCOPED_TRACE(bought.key(item));
+            engine::MemoryPreferenceStore store;
+            // Item 0 gets a price too, and from then on it no longer reads as owned.
+            for (const auto& family : kFamilies)
+                for (int i = 0; i < family.count; ++i)
+                    store.setInt(family.key(i), kPrice);
+            EXPECT_FALSE(prefs::isOwned(store, bought.prefix, item));
+            prefs::markOwned(store, bought.prefix, item);
+            for (const auto& family : kFamilies)
+                for (int i = 0; i < family.count; ++i) {
+                    const bool marked = family.prefix == bought.prefix && i == item;
+                    EXPECT_EQ(prefs::isOwned(store, family.prefix, i), marked) << family.key(i);
+                    EXPECT_EQ(store.getInt(family.key(i)), marked ? i : kPrice) << family.key(i);
+                }
+        }
+}
+
 TEST(Ownership, AnItemPricedAtItsOwnIndexReadsAsOwned) {
     engine::MemoryPreferenceStore store;
     // The encoding has one number for both meanings, so a value of 2 at index 2 is read as owned.
     // A price has to differ from its item's index to be seen as a price.
     store.setInt("PlayersGlasses2", 2);
     EXPECT_TRUE(prefs::isOwned(store, prefs::kPlayersGlassesPrefix, 2));
+    // The values next to the index are prices again, on either side of it.
+    for (int price : {1, 3}) {
+        store.setInt("PlayersGlasses2", price);
+        EXPECT_FALSE(prefs::isOwned(store, prefs::kPlayersGlassesPrefix, 2)) << price;
+    }
 }
 
 TEST(ModeDispatch, OnlyExactlyOneSelectsTheCareer) {
